When a file's header lacks some of the defined columns, the open widens every record after the header with empty cells. At the end of that step the whole text is held three times: as read, as widened, and as a copy of the widened form. For a large file, that memory decides whether the open succeeds. The step should hold one additional text of exactly the size needed, and the widened text should stay byte for byte the same. It should also run only when this open has matched a header, so that a file with an empty header line keeps its rows as they are.

`PadRowsForAddedColumns` walks the records of `fileLines_` and builds a `std::string` called `padded`. The first record goes in as it is, every later record gets one separator per added column, and each record ends with CR LF. The function then calls `rtl::TextBuffer::Copy(padded)` and assigns the result to `*fileLines_`.

The cost is in that last statement. While `Copy` runs, the original text is still in `*fileLines_`, the widened text is in `padded`, and the new buffer receives the same bytes again. That is three texts of about the size of the file, and the third exists only because the function builds its result in a different type from the one it has to deliver.

The reservation adds to this. It asks for the file size plus one eighth, which is a guess that ignores both the number of added columns and the length of the records. Records of 8 bytes ended by a lone LF take 9 bytes each in the file. With two added columns they take 12 bytes each, so the text grows by a third. The string then outgrows its reservation and has to hold its old and its new block together while it moves.

A small input shows the numbers. Take the text "A\n1\n2\n", a comma as separator and two added columns. The text has 6 bytes, so the present code reserves 6 + 0 = 6 bytes. The result is "A\r\n1,,\r\n2,,\r\n", which is 3 + 5 + 5 = 13 bytes, and it is then copied once more. I want the same 13 bytes written once, into a block of 13 bytes.

The size can be known exactly beforehand, because each record contributes its own length, its padding and two bytes for the line end. So I walk the records twice: the first walk adds up the size, and the second fills an `rtl::TextBuffer` of that capacity through `End` and `Grow`. The finished buffer is moved into `*fileLines_`, and beside the original there is never more than this one block.

The obvious alternative is a single walk that calls `TextBuffer::Reserve` as it goes. I decide against it because `Reserve` allocates a larger block and copies the text over, so for a moment it holds the original, the current block and the larger block. That is the same peak I want to remove. The second walk costs some time, but it only splits records and allocates nothing.

Widening in place from the back would avoid even the second block, but it needs spare room behind the text. A buffer read from a file probably has little of that. It would also need the record boundaries in reverse order, which `CsvRecordCursor` does not give. I leave that idea alone.

The two walks must agree on every record, since a measurement that is too small would let the second walk write past the block. I therefore put both on one private helper, `ForEachRecord`, which also decides how many cells a record gets: none for the first, `cells_` for all others. A small file-local class, `RecordPadder`, holds the text, the settings and the cell count for both walks, so the table's class needs no new member.

The sum needs one guard. Many very short records with many added columns can make the result far larger than the input, and on a 32-bit build the total could wrap around. Today `std::string` refuses such a length by itself. The measuring walk checks each addition against `SIZE_MAX` and raises `std::length_error`, which is the standard exception a string raises for a length it cannot hold.

Records that contain line breaks need no special treatment. The cursor is still constructed from the settings and still gets the text cut by `rtl::TextBeforeNul`, so a record that quoted line breaks carry over several lines gets its separators at its end, as now. Empty lines and special lines are still widened too. An empty record is the one case where `memcpy` has nothing to do, and the append helper skips it.

The call in `InternalOpen` has a second weakness. `MatchHeaderRow` runs only when `HeaderRow()` is not empty, but the test of `AddedColumnCount()` stands after that block and runs either way. `SetHeaderRow` replaces only the header text. A count from an earlier match is therefore probably still in place when the file's first line is empty, although I would have to check whether preparing the columns resets it.

Take the text "\n1,2\n" with a leftover count of 1. Under the present lines the header becomes an empty string, nothing is matched, and the row is still widened to "1,2,", a cell that no header asked for. With the test moved into the block that matches the header, the row stays "1,2" and `paddedCells` stays 0. If the count does turn out to be reset elsewhere, the move changes nothing. When a header is matched, the order of matching and then padding is the same as before.

Little else has to change. `PadRowsForAddedColumns` keeps its signature and still returns the added column count, and the text still reaches the loading step through `*fileLines_`. The source needs `<cstdint>`, `<cstring>`, `<stdexcept>` and `<string_view>` for the new helper, and I include `rtl/text_buffer.h` directly because the helper builds a buffer itself.

Tests should pin the bytes first: a header that lacks two columns, with data lines ended by LF, by CR LF and by nothing at the end of the file, and with an empty line among them. A record with a quoted line break belongs there too, with its separators expected after the closing quote. A further case opens a file whose header lacks a column, closes the table, replaces the file by one with an empty first line, and expects the second open to give the row text exactly as the file has it. The memory saving itself is hard to assert in a unit test, but it follows from the single allocation in `PaddedText`.

@@ -1,5 +1,10 @@
 // Opening and closing the table: reading the file, matching its header,
 // loading its rows.
+#include <cstdint>
+#include <cstring>
+#include <stdexcept>
+#include <string_view>
+
 #include "csvtable/csv_cell_validation.h"
 #include "csvtable/csv_dataset.h"
 #include "csvtable/csv_dataset_parts.h"
@@ -7,8 +12,73 @@
 #include "csvtable/csv_record_cursor.h"
 #include "csvtable/csv_row_loader.h"
 #include "rtl/file_operations.h"
+#include "rtl/text_buffer.h"
 
 namespace csvtable {
+
+namespace {
+
+// Makes a file's text anew with empty cells appended to every record after the
+// first (the header's), each record ended by CR LF. The result is measured
+// before its block is taken: beside the file's own text just one more is held,
+// of exactly the size needed.
+class RecordPadder {
+public:
+    // The text ends where the view ends (cut it at its NUL first) and must
+    // stay in place until PaddedText has returned.
+    RecordPadder(std::string_view text, const CsvTableSettings& settings, int cells)
+        : text_(text), settings_(settings), cells_(static_cast<size_t>(cells)) {}
+
+    rtl::TextBuffer PaddedText() const {
+        rtl::TextBuffer padded(PaddedSize());
+        ForEachRecord([this, &padded](std::string_view record, size_t cells) {
+            Append(padded, record);
+            std::memset(padded.End(), settings_.separator, cells);
+            padded.Grow(cells);
+            Append(padded, kLineEnd);
+        });
+        return padded;
+    }
+
+private:
+    static constexpr std::string_view kLineEnd = "\r\n";
+
+    // Calls visit with every record and the number of cells it gets. Measuring
+    // and filling both go through here, so that they cannot disagree.
+    template <class Visit>
+    void ForEachRecord(Visit visit) const {
+        CsvRecordCursor cursor(text_, settings_);
+        std::string_view record;
+        size_t cells = 0;  // the header gets none
+        while (cursor.Next(record)) {
+            visit(record, cells);
+            cells = cells_;
+        }
+    }
+
+    size_t PaddedSize() const {
+        size_t size = 0;
+        ForEachRecord([&size](std::string_view record, size_t cells) {
+            const size_t added = record.size() + cells + kLineEnd.size();
+            if (added > SIZE_MAX - size) throw std::length_error("padded CSV text too long");
+            size += added;
+        });
+        return size;
+    }
+
+    // The room is there: PaddedSize counted these bytes.
+    static void Append(rtl::TextBuffer& buffer, std::string_view bytes) {
+        if (bytes.empty()) return;
+        std::memcpy(buffer.End(), bytes.data(), bytes.size());
+        buffer.Grow(bytes.size());
+    }
+
+    std::string_view text_;
+    const CsvTableSettings& settings_;
+    size_t cells_;
+};
+
+}  // namespace
 
 void TCustomCsvDataSet::InternalOpen() {
     // A close that failed to save is repeated first, the save included.
@@ -37,8 +107,10 @@
                 if (!layout_.HeaderRow().empty()) {
                     AtCsvLine(settings_.fileName, headerFromFile ? 1 : 0, CsvTextSource::File,
                               [this] { layout_.MatchHeaderRow(); });
+                    // Only a header matched now tells what this file lacks;
+                    // with an empty header line the rows stay as they are.
+                    if (layout_.AddedColumnCount() > 0) paddedCells = PadRowsForAddedColumns();
                 }
-                if (layout_.AddedColumnCount() > 0) paddedCells = PadRowsForAddedColumns();
             }
             rtl::TextBuffer text = std::move(*fileLines_);
             fileLines_.reset();
@@ -97,20 +169,11 @@
     // Special lines and empty lines get the separators too: an empty line
     // then becomes a row of empty cells. A record that quoted line breaks
     // carry over several lines gets them at its end.
-    const std::string padding(static_cast<size_t>(layout_.AddedColumnCount()), settings_.separator);
-    CsvRecordCursor cursor(rtl::TextBeforeNul(fileLines_->View()), settings_);
-    std::string padded;
-    padded.reserve(fileLines_->Size() + fileLines_->Size() / 8);
-    std::string_view line;
-    bool first = true;
-    while (cursor.Next(line)) {
-        padded.append(line);
-        if (!first) padded.append(padding);
-        padded.append("\r\n");
-        first = false;
-    }
-    *fileLines_ = rtl::TextBuffer::Copy(padded);
-    return layout_.AddedColumnCount();
+    const int addedCells = layout_.AddedColumnCount();
+    const RecordPadder padder(rtl::TextBeforeNul(fileLines_->View()), settings_, addedCells);
+    // The text as read is let go only once the padded one is complete.
+    *fileLines_ = padder.PaddedText();
+    return addedCells;
 }
 
 void TCustomCsvDataSet::LoadRows(rtl::TextBuffer text, bool fromList, int paddedCells) {
